In the SQLite side of the report benchmark, each section of the main report is printed by one call and must be followed by a separate call that polls the keyboard. The steps that open a group are also written out twice. A forgotten poll would quietly skew the measured time. Simplify this so the pairing cannot be missed, keeping the printed output and the polling unchanged.

SqliteReport prints the main report as a series of PRINT_SECTION calls on run.report, each followed by keys(), which reads and drops any waiting key. The pair appears six times: for the group header before the loop, the detail, the footer and header at a group change, the last footer and the end section. The polling matters because the program's own report procedure looks at the keyboard between sections, so the SQLite side has to pay the same cost for the timing to be fair. At present only convention keeps the two calls together. Opening a group is a second repetition: print the group header, poll, then copy the group field into run.last_group.

I will turn keys into a local lambda, print, that takes a Section, prints it on run.report and then drains the keyboard. After that, a main report section cannot be printed through it without the poll. A second lambda, start_group, prints the header and copies the group value. It serves both the first group and each later one. It has to be defined after g, because it reads the field through that pointer. The group footer stays out of start_group, since the first group has no footer before it.

Lambdas suit this better than free functions, because both steps work on run, and start_group also needs g. Capturing by reference keeps the call sites down to the section being printed. I considered moving the memcpy into print as well, but details, footers and the end section must not touch run.last_group. The extra call layer is probably inlined, and in any case it is tiny next to formatting a section, so I don't expect it to shift the timings.

Take a grouped report with three rows whose group values are E0000012, E0000012 and E0000015. The present lines print header, detail, detail, footer, header, detail, footer and end: eight sections and eight polls. The new lines give the same eight in the same order, and last_group is still copied after the header's poll. With no rows, a grouped report still prints header, footer and end. When g is null, start_group is never called, so the optional group sections are not dereferenced, and one row gives just detail and end. The group comparison with memcmp stays as it is, and so does the point where the next row is read, so the footer still prints with the new group's first record in the fields.

Comparing the printed bytes of a grouped and an ungrouped report against the program's own reports would pin down the section order. That comparison would not notice a missing poll, though, because discarding keys leaves no trace in the output. A check for that would need a keyboard that counts its KeyWaitingSoon calls. Tying the poll to the print makes such a slip much less likely in the first place.

@@ -194,9 +194,10 @@
     }
     return true;
   };
-  // Discards whatever keys are waiting. It runs after each section of the main report, so the
+  // Prints one section of the main report, then discards whatever keys are waiting, so the
   // keyboard polling is part of the measured time.
-  auto keys = [] {
+  auto print = [&](reports::Section& section) {
+    reports::PRINT_SECTION(run.report, section);
     while (platform::keyboard().KeyWaitingSoon()) {
       platform::keyboard().ReadKey();
     }
@@ -208,14 +209,15 @@
   take_date();
   reports::OPEN_REPORT(run.report);
   const data::Field* g = d.group;
-  if (g) {
-    reports::PRINT_SECTION(run.report, *run.group_header);
-    keys();
+  // Opens the group of the record now in the fields and remembers its value, which later records
+  // are compared with. Requires: g is not null.
+  auto start_group = [&] {
+    print(*run.group_header);
     std::memcpy(run.last_group, g->view().data(), g->width());
-  }
+  };
+  if (g) start_group();
   while (more) {
-    reports::PRINT_SECTION(run.report, run.detail);
-    keys();
+    print(run.detail);
     more = read();
     take_date();
     // Groups are compared as raw bytes although the order ignores case, so neighbours E0000012 and
@@ -224,19 +226,12 @@
     // loop, so it prints once.
     if (g && more &&
         std::memcmp(g->view().data(), run.last_group, g->width()) != 0) {
-      reports::PRINT_SECTION(run.report, *run.group_footer);
-      keys();
-      reports::PRINT_SECTION(run.report, *run.group_header);
-      keys();
-      std::memcpy(run.last_group, g->view().data(), g->width());
-    }
-  }
-  if (g) {
-    reports::PRINT_SECTION(run.report, *run.group_footer);
-    keys();
-  }
-  reports::PRINT_SECTION(run.report, run.end);
-  keys();
+      print(*run.group_footer);
+      start_group();
+    }
+  }
+  if (g) print(*run.group_footer);
+  print(run.end);
   reports::CLOSE_REPORT(run.report);
   // The statement must be finalized before main closes the database; sqlite3_close refuses while
   // one is outstanding.
